Encoding a text costs far more memory traffic than the result needs. `CURLEncode::Encode` creates a temporary `CString` for each escaped byte and copies the finished text again. `URLEncode` adds two more copies, and an allocation failure along the way can surface as an exception although callers are promised null.

Encoding should allocate only the result, and a text with nothing to escape should come back without being rebuilt. `URLEncode` should return null when memory runs out. `Encode` should throw `std::length_error` when the encoded length does not fit a `CString`. The encoded characters must stay exactly as they are.

`Encode` collects its output in a `std::string`. For a byte that `IsUnsafe` accepts, it calls `EncodeChar`, which returns a new `CString` of three characters, and appends that object's text. A `CString` keeps its characters in a reference-counted block, so each escaped byte costs a block that lives for one append. When the loop ends, the whole string is copied once more into the returned `CString`.

The `reserve` call does not help much. It asks for the input length, which falls short by two characters for each escaped byte. A text of 1000 spaces reserves 1000 characters, needs 3000, and creates 1000 temporary `CString` objects on the way. That is the worst case, but query values with non-ASCII text come close to it, because every byte above 122 is escaped.

`URLEncode` stacks more copies on top. It copies the C text into a `CString`, runs `Encode`, and passes the result to `Duplicate`, which calls `strdup`. The header says that the function gives null when memory runs out, but only the final `strdup` behaves that way. The `std::string` inside `Encode` reports a failed allocation with `std::bad_alloc`, and nothing in `URLEncode` catches it.

Both problems have the same cause: the size of the result is unknown until the result exists. It is easy to know in advance, because an unsafe byte takes three characters and any other byte takes one. I therefore count first, allocate once, and then write straight into the final block. `Encode` takes that block from `GetBuffer`, and `URLEncode` takes it from `malloc`, so the caller still releases it with `free`.

Counting and writing have to agree on every byte, otherwise the second pass would not match the block. I put both into one helper, `EncodeBytes`, which returns the encoded length and only measures when its output pointer is null. Two separate loops would be slightly plainer to read, but they could drift apart when somebody changes the rule. The helper asks `IsUnsafe` in both passes, so the set of escaped bytes still has one definition.

A smaller remedy would be to reserve three times the input length and append the three escape characters directly. That removes the temporaries, but it over-reserves for ordinary text and keeps the final copy. It also leaves `URLEncode` with its extra copies and its exception. The price of my approach is a second `IsUnsafe` call per byte. That is a range check and at most a `memchr` over 21 characters, which I expect to be cheaper than allocating a block, although I have no measurement of it.

Take "a b{" as an example. Today the loop appends "a", a temporary "%20", "b" and a temporary "%7b", and the result "a%20b%7b" is then copied into a `CString`. With the new code the first pass counts 1 + 3 + 1 + 3 = 8, `GetBuffer` supplies room for 8 characters, and the second pass writes the same "a%20b%7b" into it. For `URLEncode("x y")` the count is 5, so `malloc` is asked for 6 bytes, and the text is "x%20y" followed by its NUL.

When the count equals the input length, no byte needs escaping and the encoded text is the input itself. `Encode` can then return `text`, which normally shares the block instead of copying it. This is safe because `CString` copies before it writes, so a caller that modifies the result does not touch the source. The empty string takes the same route, since both lengths are 0. An inner NUL cannot slip through here, because 0 is below 33 and always becomes "%00".

The length needs care, because `CString` stores it as an `int`. At present the cast of `out.size()` simply wraps: 800,000,000 spaces encode to 2,400,000,000 characters, and the cast turns that into -1,894,967,296. With a buffer that is filled directly, the size must be valid before anything is written. I check it against the largest `int` and throw `std::length_error`, because a shortened or empty result would look like a successful encoding. `URLEncode` works with `size_t` throughout and does not need this limit.

`EncodeChar` is public and must keep returning "%" and two lower-case digits, so I let it share a small `WriteEscape` helper with the new loop. The digit table then stays in one place. In `URLEncode` the result of `malloc` must be tested before the second pass, because a null pointer would mean measuring again instead of writing. I leave `URLDecode` alone: its work goes through `Decode`, and it keeps using `Duplicate`. The comment above the two functions speaks of a `strdup` copy, which is no longer accurate for `URLEncode`, so it has to be reworded.

The existing tests already compare encoded texts, make a round trip through the C functions with "x y", and check that null gives null. The fuzz target also checks that encoded output contains no unsafe byte except "%". I would add a case that returns an unescaped text, modifies the copy and checks that the source is unchanged. Another useful case is a text with an inner NUL, because it pins the explicit length passed to `EncodeBytes`. The `std::length_error` path needs an input of more than 700 million bytes, so it is probably better checked by review than in the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes text for URLs and offers C-string wrappers that return malloc'd
  * copies. Encode escapes every byte below 33 or above 122 and each byte listed in s_unsafeChars as
- * %xx with lower-case digits; Decode hands the work to SPercentDecodeBytes.
+ * %xx with lower-case digits; the encoded length is counted first, so that the result is written
+ * straight into one block. Decode hands the work to SPercentDecodeBytes.
  */
 #include "trelk/CURLEncode.h"
 
@@ -9,25 +10,55 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <stdexcept>
 
 const CString CURLEncode::s_unsafeChars("\"<>%\\^[]`+$,@:;/!#?=&");
 
+namespace {
+
+// Writes "%" and the byte's two lower-case hex digits at out, without a NUL.
+void WriteEscape(char* out, unsigned char byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    out[0] = '%';
+    out[1] = kDigits[byte >> 4];
+    out[2] = kDigits[byte & 0x0f];
+}
+
+// Writes the encoded bytes at out, without a NUL, and answers their number. With a null out
+// it only counts, so one loop decides both the room needed and what goes into it.
+size_t EncodeBytes(const CURLEncode& codec, const char* bytes, size_t length, char* out)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // For example "a b{" gives "a%20b%7b", since '{' is 123.
+        const bool escaped = codec.IsUnsafe(byte);
+        if (out && escaped)
+            WriteEscape(out + used, byte);
+        else if (out)
+            out[used] = bytes[i];
+        used += escaped ? 3 : 1;
+    }
+    return used;
+}
+
+}  // namespace
+
 CString CURLEncode::Encode(const CString& text) const
 {
-    std::string out;
-    const int length = text.GetLength();
-    const char* bytes = text;
-    out.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        // For example "a b{" gives "a%20b%7b", since '{' is 123.
-        if (IsUnsafe(byte))
-            out += static_cast<const char*>(EncodeChar(byte));
-        else
-            out += static_cast<char>(byte);
-    }
-    return CString(out.data(), static_cast<int>(out.size()));
+    const size_t length = static_cast<size_t>(text.GetLength());
+    const size_t encodedLength = EncodeBytes(*this, text, length, nullptr);
+    // Nothing to escape: the text is its own encoding.
+    if (encodedLength == length)
+        return text;
+    if (encodedLength > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("CURLEncode::Encode: encoded text too long");
+    CString out;
+    EncodeBytes(*this, text, length, out.GetBuffer(static_cast<int>(encodedLength)));
+    out.ReleaseBuffer(static_cast<int>(encodedLength));
+    return out;
 }
 
 CString CURLEncode::Decode(const CString& text) const
@@ -48,8 +79,8 @@
 
 CString CURLEncode::EncodeChar(unsigned char byte) const
 {
-    static const char kDigits[] = "0123456789abcdef";
-    const char escape[3] = {'%', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    char escape[3];
+    WriteEscape(escape, byte);
     return CString(escape, 3);
 }
 
@@ -84,12 +115,21 @@
 
 }  // namespace
 
-// Null in gives null out; otherwise the result is a strdup copy the caller releases with free.
+// Null in gives null out; otherwise the result is a malloc'd text the caller releases with free.
+// URLEncode allocates only that text and gives null when there is no memory for it.
 char* URLEncode(const char* text)
 {
     if (!text)
         return nullptr;
-    return Duplicate(CURLEncode().Encode(CString(text)));
+    CURLEncode codec;
+    const size_t length = std::strlen(text);
+    const size_t encodedLength = EncodeBytes(codec, text, length, nullptr);
+    char* out = static_cast<char*>(std::malloc(encodedLength + 1));
+    if (out) {
+        EncodeBytes(codec, text, length, out);
+        out[encodedLength] = '\0';
+    }
+    return out;
 }
 
 char* URLDecode(const char* text)
